When one movie in the PicturePlace rectangle test draws too few or too many frames, or is missing from the log, the test stops there. The remaining movies go unchecked, and the first wrong frame is not named. Each movie should get its full verdict, so one run shows every failure.

The loop in EachFrameDrawsTheRectanglesTheDecoderSaysItChanged uses ASSERT_FALSE(movies.empty()) and ASSERT_EQ on the frame counts directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test, so the first movie that trips either one ends the loop. The count check also comes before the search for the first wrong frame. That search is therefore skipped in the very case where it helps most, because a dropped frame usually shows up as a frame whose rectangles no longer match.

Suppose the decoder expects 10 frames, the log holds 9, and the rectangles first differ at frame 4. Today the output says only that 9 is not 10, and no later movie is played. With the new check, the search stops at i = 4, the rectangles of frame 4 are reported as the first wrong ones, the counts 9 and 10 are reported as well, and the loop goes on. If all 9 drawn frames match and only the last is missing, the search ends at i = 9, no frame is blamed, and only the count fails.

I move the comparison into a void helper. ASSERT_FALSE can stay fatal there, which it must, since movies[0] is read next, but it now leaves only the helper. Replacing it in the loop with an EXPECT and a continue would also work, but the comparison reads better as one piece. The SCOPED_TRACE in the loop is still active during the call, so failures inside the helper still name the movie and the screen. The frame count becomes an EXPECT_EQ after the search.

Without the count check in front, the search has to be bounded by both vectors, because either one can be the shorter. An extra drawn frame must not read past expected, and a missing one must not read past drawn. No check is lost: an empty log, a wrong rectangle and a wrong count each still fail the test, and a run that passes today passes in the same way. The expected rectangles are now computed even when the log has no movie, which costs a little decoding on a run that has already failed.

@@ -56,6 +56,20 @@
   return frames;
 }
 
+// Checks the first movie of a log: its first wrong frame, then the number of its frames. A
+// failure ends only this check, so that the caller goes on to its other movies.
+void expectFirstMovieDraws(const std::vector<scenario::Played>& movies,
+                           const std::vector<Rects>& expected) {
+  ASSERT_FALSE(movies.empty());
+  const std::vector<scenario::Frame>& drawn = movies[0].frames;
+  size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i].rects == expected[i]) ++i;
+  if (i < drawn.size() && i < expected.size()) {
+    EXPECT_EQ(drawn[i].rects, expected[i]) << "frame " << i << ", the first wrong";
+  }
+  EXPECT_EQ(drawn.size(), expected.size()) << "the number of frames drawn";
+}
+
 TEST(PicturePlace, EachFrameDrawsTheRectanglesTheDecoderSaysItChanged) {
   scenario::Run maker;
   const std::string narrow = maker.path("narrow.smk");
@@ -78,15 +92,7 @@
     const auto result =
         run.go(channel(1, c.width, c.height) + "wait 60000\n" + clickQuit(c.screen), c.screen);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-    const auto movies = moviesIn(result);
-    ASSERT_FALSE(movies.empty());
-    const std::vector<Rects> expected = decodersRects(c.movie, c.width, c.height);
-    ASSERT_EQ(movies[0].frames.size(), expected.size());
-    size_t i = 0;
-    while (i < expected.size() && movies[0].frames[i].rects == expected[i]) ++i;
-    if (i < expected.size()) {
-      EXPECT_EQ(movies[0].frames[i].rects, expected[i]) << "frame " << i << ", the first wrong";
-    }
+    expectFirstMovieDraws(moviesIn(result), decodersRects(c.movie, c.width, c.height));
   }
 }
 
